The birch rule is a stack of overlapping parts: fifteen numbered rows, the birth by step, the rise, the fall, the copying of states 2, 109 and 216, and the change to 7. A later part can hide an earlier one, and today nobody can see what one part contributes without rewriting the rule. Let a build leave out chosen parts through a `GROVE_BIRCH_LEFT_OUT` bit mask: bits 1 to 15 for the numbered rows, bits 16 to 20 for the others in the order given. Without it the rule must stay as it is, and a mask with any other bit must not compile.

The rule forms two candidates, `r.empty` for an empty cell and `r.occupied` for an occupied one, and then lets a series of conditions overwrite them. `ApplyStepPatterns` writes first, `ApplyResidueRows` writes over that, and `OccupiedResult` writes over the occupied candidate once more. Each write is an `AssignIf`, so whatever holds last stands, and whatever it replaces leaves no trace.

That makes the contribution of a single part hard to see. If a block gives a surprising state, I can find the condition that produced it by reading, but I cannot ask what the rule would do without that condition. The only way today is to comment out a line and remember to restore it. For the rows that keep a cell it is more awkward still, because they are all arguments of one `AnyOf`.

The parts already have an identity that I can use. The residue rows carry the numbers 1 to 15 in trailing comments, nine of them inside `keepsCell` and six as separate writes to `born`. The parts without a number are the birth by step, the rise, the fall, the copying in `OccupiedResult` and the final write of 7. That makes twenty parts, which fit easily into one 32-bit mask.

I want this to be a build option and not an argument. `NextState`, `ExactNextState` and `ByteNextState` have fixed signatures that the frame and the tests rely on, and a run-time mask would need a new declaration in a header. It would also put a load and a test in front of every condition, in code that is plainly written to avoid extra work. A macro read in this one source file needs neither, because with a constant mask the extra condition is known at compile time and the compiler can fold it away.

A separate switch for each part would also work, but twenty macros are harder to document and to pass than one number. With a mask, the bit of a numbered row can simply be the row's number, so leaving out row 8 means `1 << 8`, which is 0x100. The other five parts take bits 16 to 20, in the order in which the rule applies them. Combinations come for free, which matters because the parts interact.

The mask names what is left out, not what is kept. The default is then 0, which reads naturally as the whole rule, and a part that gains a bit later is active unless somebody asks otherwise. With a mask of kept parts, every old value would silently drop such a new part.

Bit 0 deserves some care. Common compilers treat a macro defined on the command line without a value as 1. If bit 0 stood for a part, a bare `-DGROVE_BIRCH_LEFT_OUT` would quietly remove that part. I leave bit 0 without a meaning and let a `static_assert` reject any bit outside 1 to 20, so the bare form stops the build. I also initialise the constant with braces, so a negative or over-wide value is a narrowing error and is not cut down to 32 bits.

The gate itself is one more condition, `Applies(kRow8)` for example, joined to the conditions that each part already has. I prefer this to `#if` around the writes. With `#if`, the arguments of `AnyOf` would have to be cut up with their commas, and code that is left out would no longer be compiled, so it could rot. As an ordinary condition, every part is still type-checked under every mask, and the evaluation stays free of branches.

Take an empty cell whose diagonal neighbours are 42, 42, 42 and 0, with all orthogonal neighbours 0. The third largest state is 42, which leaves remainder 1 on division by 41, `orthMax` is 0 and the fourth largest is 0. Row 8 therefore sets `born` to 42, and no later row holds, so the candidate is 42. With the mask 0 the new lines give 42 as well. With the mask 0x100 row 8 never holds, and since the difference of the maxima, -42, is no step value, nothing else gives a birth.

An occupied cell shows the hiding effect better. Let the cell be 9, with two orthogonal neighbours of 4 and every other neighbour 0. The fall is 9 - 4 = 5, a step value, and `diagMax` is 0, so the step pattern sets the occupied candidate to 4. Then row 1 holds, because `orthSecond` is 4, with remainder 1 on division by 3, and the third largest state is 0. It puts the candidate back to 9. Today the result is 9 and the fall is invisible. With the mask 0x2 row 1 is left out, no other keeping row holds, and the 4 comes through.

Order among the birth rows can be studied in the same way. For an empty cell with orthogonal neighbours 200, 7, 0, 0 and diagonal neighbours 109, 0, 0, 0, row 14 first sets `born` to the largest state, 200. Row 15 then replaces it with 109, because 109 leaves remainder 2 on division by 107 while 200 does not. With the mask 0x8000 the 200 stands. The writes must therefore keep their present order, and I only add a condition to each.

The copying takes a single bit although it has four writes. They are one idea in the code, and all of them depend on the local `copies`, so gating that one value switches them together. The write of 7 is a separate case with its own conditions, so it has its own bit. If the copying is left out, the occupied candidate goes on unchanged to that last write.

The row numbers move from the trailing comments into the names of the gates, so keeping both would only repeat them. The comment above the rows stays true and gains a sentence saying that a row left out never holds. The description at the top of the file should point to the option, since a reader who wants to experiment will look there first. `birch.h` needs no change, as the macro affects no declaration.

Existing tests should run with the option unset, where every gate is true and each condition reduces to its present form. Tests that pin the rule's own results will rightly fail in a build with parts left out, so such a build is for experiments only. Useful additions would be the three blocks above, each under the default and under its mask, for both `ExactNextState` and `ByteNextState`. It is also worth checking that the values 1 and 0x200000 do not compile.

@@ -1,6 +1,8 @@
 // States step down along orthogonal-diagonal progressions by steps from a
 // fixed table; remainder tests on the strongest neighbour states keep cells
 // and give births, and states 2, 109 and 216 are copied into occupied cells.
+// For experiments a build can leave out chosen parts of the rule: see
+// GROVE_BIRCH_LEFT_OUT below.
 #include "birch.h"
 
 #include <array>
@@ -8,6 +10,14 @@
 
 #include "grove/block.h"
 #include "grove/int_math.h"
+
+// The parts of the rule that this build leaves out, one bit each as in the
+// enumeration Part below: 0x100, for example, leaves out row 8. The default
+// of 0 leaves out none; any other value gives a different rule, for
+// experiments only.
+#ifndef GROVE_BIRCH_LEFT_OUT
+#define GROVE_BIRCH_LEFT_OUT 0
+#endif
 
 namespace grove::birch {
 namespace {
@@ -71,6 +81,42 @@
 
 constexpr std::uint32_t ByteFactsOf(CellState v) noexcept { return kByteFacts[static_cast<std::uint8_t>(v)]; }
 
+// The parts of the rule that a build can leave out, one bit each. The bit of
+// a numbered row is the row's number. Bit 0 stands for no part, so that the
+// option defined without a value, which compilers read as 1, is refused.
+enum Part : std::uint32_t {
+    kRow1 = 1u << 1,
+    kRow2 = 1u << 2,
+    kRow3 = 1u << 3,
+    kRow4 = 1u << 4,
+    kRow5 = 1u << 5,
+    kRow6 = 1u << 6,
+    kRow7 = 1u << 7,
+    kRow8 = 1u << 8,
+    kRow9 = 1u << 9,
+    kRow10 = 1u << 10,
+    kRow11 = 1u << 11,
+    kRow12 = 1u << 12,
+    kRow13 = 1u << 13,
+    kRow14 = 1u << 14,
+    kRow15 = 1u << 15,
+    kStepBirth = 1u << 16,
+    kRise = 1u << 17,
+    kFall = 1u << 18,
+    kCopies = 1u << 19,
+    kTurnTo7 = 1u << 20,
+};
+
+// Bits 1 to 20.
+constexpr std::uint32_t kAllParts = (kTurnTo7 << 1) - kRow1;
+
+// In braces, so that a value that does not fit is an error and not cut down.
+constexpr std::uint32_t kLeftOut{GROVE_BIRCH_LEFT_OUT};
+static_assert((kLeftOut & ~kAllParts) == 0, "GROVE_BIRCH_LEFT_OUT has a bit that stands for no part of the rule");
+
+// One more condition of each part; a constant, so it costs nothing at run time.
+constexpr bool Applies(Part part) noexcept { return (kLeftOut & part) == 0; }
+
 // A figure of the block with its answers to the remainder tests.
 struct Figure {
     CellState value;
@@ -122,7 +168,8 @@
 
     // Birth by step: both maxima are at least 0, so p cannot overflow.
     const CellState p = orthMax - diagMax;
-    AssignIf(r.empty, (c == 0) & (f.orthSecond.value == 0) & IsStepValue(p) & (p < diagMax), orthMax);
+    AssignIf(r.empty, Applies(kStepBirth) & (c == 0) & (f.orthSecond.value == 0) & IsStepValue(p) & (p < diagMax),
+             orthMax);
 
     // Rise and fall are formed before their step test, from any c, so
     // their sums wrap.
@@ -130,39 +177,43 @@
     const CellState twoRises = WrapAdd(rise, rise);
     const bool risesInLine = AnyOf(diagMax == 0, diagMax == WrapAdd(c, twoRises),
                                    AllOf(f.orthSecond.value == WrapSub(c, rise), diagMax == WrapSub(c, twoRises)));
-    AssignIf(r.occupied, (c != 0) & IsStepValue(rise) & risesInLine, WrapSub(c, rise));
+    AssignIf(r.occupied, Applies(kRise) & (c != 0) & IsStepValue(rise) & risesInLine, WrapSub(c, rise));
 
     const CellState fall = WrapSub(c, orthMax);
     const bool fallsInLine = (diagMax == 0) | (diagMax == WrapSub(c, WrapAdd(fall, fall)));
-    AssignIf(r.occupied, (c != 0) & IsStepValue(fall) & fallsInLine, WrapSub(c, fall));
+    AssignIf(r.occupied, Applies(kFall) & (c != 0) & IsStepValue(fall) & fallsInLine, WrapSub(c, fall));
 }
 
 // The rows in their order. Every row for the occupied candidate sets it to
 // c, so those rows are one test; the rows for the empty candidate are
-// applied in order, the last that holds standing.
+// applied in order, the last that holds standing. A row that the build
+// leaves out never holds.
 constexpr void ApplyResidueRows(const Figures& f, Candidates& r) noexcept {
     const bool keepsCell = AnyOf(
-        AllOf(Is(f.orthSecond, kMod3Is1), Is(f.third, kIsZero)),                               // 1
-        AllOf(Is(f.diagSecond, kMod5Is1), Is(f.orthMax, kMod5Is1), Is(f.fourth, kIsZero)),     // 2
-        AllOf(Is(f.diagSecond, kMod19Is1), Is(f.third, kIsZero)),                              // 3
-        AllOf(Is(f.diagMax, kMod23Is1), Is(f.orthSecond, kMod23Is1), Is(f.fourth, kIsZero)),   // 4
-        AllOf(Is(f.third, kMod29Is1), Is(f.orthMax, kIsZero), Is(f.fourth, kIsZero)),          // 5
-        AllOf(Is(f.third, kMod31Is1), Is(f.diagMax, kIsZero), Is(f.fourth, kIsZero)),          // 6
-        AllOf(Is(f.third, kMod37Is7), Is(f.fourth, kIsZero)),                                  // 7
-        AllOf(Is(f.second, kMod59Is1), Is(f.orthSecond, kIsZero), Is(f.diagSecond, kIsZero)),  // 11
-        AllOf(Is(f.third, kMod61Is1), Is(f.fourth, kIsZero)));                                 // 12
+        AllOf(Applies(kRow1), Is(f.orthSecond, kMod3Is1), Is(f.third, kIsZero)),
+        AllOf(Applies(kRow2), Is(f.diagSecond, kMod5Is1), Is(f.orthMax, kMod5Is1), Is(f.fourth, kIsZero)),
+        AllOf(Applies(kRow3), Is(f.diagSecond, kMod19Is1), Is(f.third, kIsZero)),
+        AllOf(Applies(kRow4), Is(f.diagMax, kMod23Is1), Is(f.orthSecond, kMod23Is1), Is(f.fourth, kIsZero)),
+        AllOf(Applies(kRow5), Is(f.third, kMod29Is1), Is(f.orthMax, kIsZero), Is(f.fourth, kIsZero)),
+        AllOf(Applies(kRow6), Is(f.third, kMod31Is1), Is(f.diagMax, kIsZero), Is(f.fourth, kIsZero)),
+        AllOf(Applies(kRow7), Is(f.third, kMod37Is7), Is(f.fourth, kIsZero)),
+        AllOf(Applies(kRow11), Is(f.second, kMod59Is1), Is(f.orthSecond, kIsZero), Is(f.diagSecond, kIsZero)),
+        AllOf(Applies(kRow12), Is(f.third, kMod61Is1), Is(f.fourth, kIsZero)));
     AssignIf(r.occupied, keepsCell, f.c);
 
     CellState& born = r.empty;
-    AssignIf(born, AllOf(Is(f.third, kMod41Is1), Is(f.orthMax, kIsZero), Is(f.fourth, kIsZero)), f.third.value);  // 8
-    AssignIf(born, AllOf(Is(f.third, kMod47Is1), Is(f.diagMax, kIsZero), Is(f.fourth, kIsZero)), f.third.value);  // 9
-    AssignIf(born,  // 10
-             AllOf(Is(f.diagSecond, kMod53Is1), Is(f.orthMax, kMod53Is1), Is(f.fourth, kIsZero)), f.orthMax.value);
-    AssignIf(born,  // 13
-             AllOf(Is(f.diagMax, kMod67Is1), Is(f.orthSecond, kMod67Is1), Is(f.fourth, kIsZero)), f.orthMax.value);
-    AssignIf(born, AllOf(Is(f.third, kMod101Is7), Is(f.fourth, kIsZero)), f.largest.value);  // 14
-    AssignIf(born,  // 15
-             AllOf(Is(f.diagMax, kMod107Is2), !Is(f.orthMax, kMod107Is2), !Is(f.orthMax, kIsZero)), f.diagMax.value);
+    AssignIf(born, AllOf(Applies(kRow8), Is(f.third, kMod41Is1), Is(f.orthMax, kIsZero), Is(f.fourth, kIsZero)),
+             f.third.value);
+    AssignIf(born, AllOf(Applies(kRow9), Is(f.third, kMod47Is1), Is(f.diagMax, kIsZero), Is(f.fourth, kIsZero)),
+             f.third.value);
+    AssignIf(born, AllOf(Applies(kRow10), Is(f.diagSecond, kMod53Is1), Is(f.orthMax, kMod53Is1), Is(f.fourth, kIsZero)),
+             f.orthMax.value);
+    AssignIf(born, AllOf(Applies(kRow13), Is(f.diagMax, kMod67Is1), Is(f.orthSecond, kMod67Is1), Is(f.fourth, kIsZero)),
+             f.orthMax.value);
+    AssignIf(born, AllOf(Applies(kRow14), Is(f.third, kMod101Is7), Is(f.fourth, kIsZero)), f.largest.value);
+    AssignIf(born,
+             AllOf(Applies(kRow15), Is(f.diagMax, kMod107Is2), !Is(f.orthMax, kMod107Is2), !Is(f.orthMax, kIsZero)),
+             f.diagMax.value);
 }
 
 // The occupied result: the occupied candidate, unless the cell is a copy
@@ -170,12 +221,13 @@
 // that is one (2, 109, 216 for valid states), the smallest last; then the
 // single case that turns the cell into 7.
 constexpr CellState OccupiedResult(const Figures& f, CellState occupied) noexcept {
-    const bool copies = !Is(f.cell, kMod107Is2);
+    const bool copies = AllOf(Applies(kCopies), !Is(f.cell, kMod107Is2));
     AssignIf(occupied, copies & Is(f.largest, kMod107Is2), f.largest.value);
     AssignIf(occupied, copies & Is(f.second, kMod107Is2), f.second.value);
     AssignIf(occupied, copies & Is(f.third, kMod107Is2), f.third.value);
     AssignIf(occupied, copies & Is(f.fourth, kMod107Is2), f.fourth.value);
-    AssignIf(occupied, AllOf(Is(f.orthMax, kMod113Is9), f.diagMax.value == 101, Is(f.cell, kMod113Is2)), 7);
+    AssignIf(occupied,
+             AllOf(Applies(kTurnTo7), Is(f.orthMax, kMod113Is9), f.diagMax.value == 101, Is(f.cell, kMod113Is2)), 7);
     return occupied;
 }
 
